The zip comparison times reading only from entries of one megabyte, where inflating or copying the data outweighs everything else. The archive also holds fifty small tile entries, but they serve merely as filler that the readers must get past. A map program mostly reads small entries, so the cost of finding and opening an entry matters, and the results say nothing about it. Please also measure reading all the small entries by name, through our cached and uncached streams and through plain minizip, and print the ratios with the others. The existing measurements should stay as they are.

The archive that the benchmarks share starts with fifty deflated entries of 2000 bytes, named tiles/0.bin to tiles/49.bin, followed by deflated.bin and stored.bin. The comment in the writing loop says what the small entries are for: they precede the measured ones so that both readers have to locate those past other entries. The two measured entries hold the same megabyte. The small entries are therefore written on each run, but no benchmark reads their content.

That leaves a gap in what the ratios can tell. For a megabyte entry, the time goes mostly into inflating or copying, and whatever our code spends on looking up the name, building a stream object and going to the entry's directory record is spread over 1,048,576 bytes. If getInputStream became noticeably more expensive, the existing entry ratios would probably hardly move. For a 2000-byte entry the same fixed cost is a large share of the total, and small entries are what a tile archive consists of.

The input for such a measurement already exists, so I do not change the archive. One iteration reads all fifty small entries once, which is 50 times 2000, or 100,000 bytes. Reading a single small entry per iteration would also work, but then the choice of entry would influence the minizip side: unzLocateFile probably walks the directory from its start, so tiles/0.bin would look cheap and tiles/49.bin expensive. Going through the whole set averages that out and resembles drawing a map from its tiles.

Both sides have to do the same work, and the lookup is the point that needs care. With minizip the natural way to reach an entry by name is unzLocateFile, and it has to run for each entry inside the timed loop. So findEntry belongs inside the timed loop on our side as well. Resolving the fifty entries once before the loop would leave our lookup untimed and flatter our ratio, which defeats the purpose of a benchmark about finding and opening entries.

I also considered letting minizip step through the archive with unzGoToNextFile, as the listing benchmark probably does. That would avoid repeated directory searches, but it answers a different question, because a program that wants a certain tile asks for it by name. The consequence is that our index can gain an advantage over minizip's search here. That is a real property of the two readers, and a comment above the new code states that lookup is included, so nobody takes the ratio for pure inflate speed.

The names have to match between the writer and the new benchmarks. At present the writing loop assembles each name inline from its index. I move that into tileNames, which returns the fifty names in archive order, and the writer iterates over the result. For index 7 the present loop opens "tiles/7.bin", and the new loop opens the same string for the eighth name, so the archive keeps its entry names, their order and their compressed flag. The benchmarks call tileNames before their timed loops, so string building is not part of the measured time.

The entry size gets the same treatment. The literal 2000 in content(2000) becomes kEntrySize, next to kEntries, because the readers need it for their buffer and for the byte count. A second literal in the readers could drift from the writer: raising the entry size to 4000 in one place alone would make our stream write 4000 bytes into a 2000-byte buffer. With one constant, both sides follow.

Each small entry is read with a single call. On our side the request is for what available reports, which is 2000 for a freshly opened tile, and on the minizip side for the size of the buffer, which is also 2000. A loop with 64 KiB chunks would add nothing, since an entry of this size never needs a second chunk. The counts are summed over the fifty entries and handed to DoNotOptimize, so the reads cannot be discarded as unused.

The uncached variant has one restriction to respect: a zip file allows only one uncached entry stream at a time, because such a stream owns minizip's current entry. The stream variable is therefore declared inside the loop over the names, so each stream is destroyed before the next entry is opened. Keeping the streams in a vector would break this on the second tile. On the minizip side, unzCloseCurrentFile plays the same role before the next unzLocateFile.

For the output, I set bytes processed as the other reading benchmarks probably do, and items processed as well, counting one item per entry. With 1000 iterations, that gives 100,000,000 bytes and 50,000 items, and the item rate is the more useful figure here because it says how many tiles per second can be opened and read. The three benchmarks are registered in microseconds, like the two that open the archive, because a pass over 100,000 bytes is probably short enough to lose digits in milliseconds.

Two more printRatio calls in main compare BM_ZipTilesCached and BM_ZipTilesUncached with BM_MinizipTiles, following the existing pattern in which cached and uncached reading share one minizip counterpart. They come after the stored pair and before the pair that opens the archive. The ratio lines use the helper as it is. The existing registrations and their ratio calls keep their names and arguments, so earlier results remain comparable.

Some comments have to follow. The one above the archive function and the one in the writing loop both call only the large entries the measured ones, which stops being true, and the introduction at the top should mention both entry sizes. There is no unit test to extend for a benchmark. What a check should pin down is that the total of one iteration is 100,000 in each of the three new benchmarks, since a reader that stopped early would otherwise simply look fast. Running the program with a filter for Tiles is the quickest way to try the new part.

@@ -2,8 +2,9 @@
 // Our zip and gzip streams against the raw dependencies doing the same work in
 // the same run: GzipInputStream against a plain zlib inflate of the same
 // bytes, and a ZipFile entry stream against plain minizip reading the same
-// entry of the same archive file (fopen-based file functions). The ratio of
-// each pair is printed at the end.
+// entry of the same archive file (fopen-based file functions), once for large
+// entries and once for many small ones. The ratio of each pair is printed at
+// the end.
 #include <KD/kd.h>
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -33,6 +34,7 @@
 
 const size_t kContentSize = 1 << 20;
 const int kEntries = 50;
+const int kEntrySize = 2000;
 const char* const kArchive = "/bench.zip";
 
 // Map-tile-like content: repetitive but not trivial, about 4:1 under deflate.
@@ -68,7 +70,16 @@
     return bytes;
 }
 
-// An archive of small entries plus the measured ones, in the platform's file root.
+// The names of the small entries, in archive order; the archive is written and read with them.
+std::vector<std::string> tileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i) {
+        names.push_back("tiles/" + std::to_string(i) + ".bin");
+    }
+    return names;
+}
+
+// An archive of small entries followed by two large ones, in the platform's file root.
 std::string archiveHostPath() {
     static std::string path;
     if (path.empty()) {
@@ -76,12 +87,12 @@
         file->init(kArchive);
         {
             IO::Zip::ZipOutputStream zip(file);
-            Bytes small = content(2000);
-            // 50 entries of 2000 bytes precede the measured ones, so both readers must locate them
-            // past other entries. The two measured entries hold the same megabyte and differ only
-            // in openEntry's second argument.
-            for (int i = 0; i < kEntries; ++i) {
-                zip.openEntry(("tiles/" + std::to_string(i) + ".bin").c_str(), true);
+            Bytes small = content(kEntrySize);
+            // The small entries are measured as a set, and they precede the large ones, so both
+            // readers must locate those past other entries. The two large entries hold the same
+            // megabyte and differ only in openEntry's second argument.
+            for (const std::string& name : tileNames()) {
+                zip.openEntry(name.c_str(), true);
                 zip.write(small.data(), static_cast<int>(small.size()));
                 zip.closeEntry();
             }
@@ -190,6 +201,55 @@
     readMinizipEntry(state, "stored.bin");
 }
 
+// Every small entry once per iteration, each found by name, as drawing a map reads its tiles. The
+// entries are so small that finding and opening them shows, which the large entries hide.
+void readOurTiles(benchmark::State& state, bool cached) {
+    boost::shared_ptr<IO::FileInputStream> file = boost::make_shared<IO::FileInputStream>();
+    file->init(kArchive);
+    boost::shared_ptr<IO::Zip::ZipFile> zip = boost::make_shared<IO::Zip::ZipFile>();
+    zip->init(file, nullptr);
+    const std::vector<std::string> names = tileNames();
+    Bytes out(kEntrySize);
+    for (auto _ : state) {
+        int total = 0;
+        for (const std::string& name : names) {
+            // findEntry is timed because unzLocateFile is. The stream ends with this block: only
+            // one uncached stream may be open at a time.
+            boost::shared_ptr<IO::InputStream> stream =
+                zip->getInputStream(*zip->findEntry(name), cached);
+            total += stream->read(out.data(), static_cast<int>(stream->available()));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * names.size() * kEntrySize);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_ZipTilesCached(benchmark::State& state) {
+    readOurTiles(state, true);
+}
+void BM_ZipTilesUncached(benchmark::State& state) {
+    readOurTiles(state, false);
+}
+void BM_MinizipTiles(benchmark::State& state) {
+    unzFile zip = unzOpen64(archiveHostPath().c_str());
+    const std::vector<std::string> names = tileNames();
+    Bytes out(kEntrySize);
+    for (auto _ : state) {
+        int total = 0;
+        for (const std::string& name : names) {
+            unzLocateFile(zip, name.c_str(), 1);
+            unzOpenCurrentFile(zip);
+            total += unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()));
+            unzCloseCurrentFile(zip);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    unzClose(zip);
+    state.SetBytesProcessed(state.iterations() * names.size() * kEntrySize);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
 // Opening the archive: our index reads every entry's header; minizip only the directory.
 void BM_ZipFileOpenAndIndex(benchmark::State& state) {
     for (auto _ : state) {
@@ -221,6 +281,9 @@
 BENCHMARK(BM_MinizipEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipEntryStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinizipEntryStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipTilesCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipTilesUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinizipTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipFileOpenAndIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinizipOpenAndList)->Unit(benchmark::kMicrosecond);
 
@@ -273,6 +336,8 @@
     printRatio(reporter, "BM_ZipEntryCached", "BM_MinizipEntry");
     printRatio(reporter, "BM_ZipEntryUncached", "BM_MinizipEntry");
     printRatio(reporter, "BM_ZipEntryStored", "BM_MinizipEntryStored");
+    printRatio(reporter, "BM_ZipTilesCached", "BM_MinizipTiles");
+    printRatio(reporter, "BM_ZipTilesUncached", "BM_MinizipTiles");
     printRatio(reporter, "BM_ZipFileOpenAndIndex", "BM_MinizipOpenAndList");
     benchmark::Shutdown();
     // The error_code overload keeps a failed removal from throwing at exit.
